The support code for the command-line tests states several things more than once: how a socket gets a port and its own number, how the program under test is started with extra options, how bytes are sent and their acknowledgement awaited, the text in front of an own number, and where the empty settings folders lie. Copies like these can drift apart, and a test would then fail for reasons unrelated to the program. Please have each of these stated once. Tests must notice no difference: same command lines, exception texts, results and order of steps.

The support code repeats five small pieces of knowledge. A socket is created on port 0 and asked for its number in three places: own_host, free_port and the scripted_sender constructor. The argument vector is built, extended with options and handed to a child_process in both start_receiver and start_sender. The sequence of write, flush and one-byte read stands twice in send_header_and_first_chunk. The prefix "твоят номер: " is a literal in both number_of and connect_to, and the two settings folders are spelled out in the cli_folder constructor and again in environment.

None of this is wrong today, because the copies agree. The risk lies in changing one of them alone. If the folder name changed in the constructor but not in environment, XDG_CONFIG_DIRS would point at a folder that does not exist, and a test would probably still pass while checking less than it claims. If the prefix changed only in connect_to, number_of would return an empty string for a line that connect_to has just accepted, and the connection would fail far from the cause.

For the sockets I want one function that takes the CSocket by reference, calls Create(0) and local_number, and returns the socket_end. The reference matters. own_host and free_port can let their socket close on return, and free_port depends on that, since it frees the port for the child. scripted_sender has to keep its socket bound, because connect_to later connects from that same socket. A function that owned the socket itself would serve the first two callers but not the third.

The exception texts differ: own_host and free_port throw "own number", while the constructor throws "no socket for the scripted sender". I do not want to merge them, since the second says which part of the test setup failed. The shared function bind_to_any_port therefore takes the text as an argument and throws std::runtime_error with it. The condition keeps its short circuit, so local_number is still asked only after Create has succeeded.

For the child processes, start_cli takes the arguments that belong to the command, then the options, then the environment. It puts cli_binary() in front and the options at the end. I considered going further and passing the command word, path, port, peer flag and peer number as separate parameters, because both commands share that shape. That would make a long row of strings that is easy to mix up, and the receiver also needs --verbose. With the braced list left in each member function, the command line can still be read where it is used.

As an example, take start_sender with the source /tmp/t/source, the host localhost, sender port 40002, receiver port 40001 and one option, x. The present lines build the binary path, send, /tmp/t/source, --port, 40002, --to, localhost:40001 and then x, which is eight elements. Under the new lines the braced list holds the six elements from send to localhost:40001, and start_cli adds the binary path at the front and x at the end. The child gets the same eight strings in the same order.

There is one subtle point about starting a second time on the same cli_pair. Today make_unique constructs the new child before the assignment destroys the previous one, and that destructor kills a child that still runs. start_cli returns a unique_ptr, so the new child is again fully constructed before the move assignment releases the old one. A reset before the start would change that order, so I leave it alone. start_receiver also keeps its own wait for the stderr line that names the sender.

In send_header_and_first_chunk both exchanges do the same thing: write a block, flush, then read one byte and check that the read returned 1. send_acknowledged does exactly that for two archives and a block of memory. The comment about flushing before reading belongs there, because that function is now where the rule is kept. The remark that 95904 bytes are still due for a size of 100000 stays at the member function, since it concerns the chunk of 4096 bytes chosen there.

The failure paths of that exchange stay as they are. If the header is not acknowledged, the function still returns false before it makes the chunk, and the archives go out of scope, where their destructors close them without flushing. If the chunk is not acknowledged, both archives are still closed explicitly and false is returned. The value of the acknowledgement byte is not examined today, so a fresh ack variable for each call makes no difference. A socket error raised as CFileException passes through the new function untouched.

The prefix becomes a string_view constant that stdout_line, rfind and substr can all use. Given "твоят номер: localhost:40001", number_of today finds the prefix at position 0 and returns localhost:40001. With own_number_prefix it does the same, because size() counts bytes for a string_view just as it does for a std::string. For a line such as "localhost:40001", rfind returns npos in both versions and the result is an empty string. I do not treat the waiting message the same way: connect_to accepts any line that starts with "чакам връзка", while start_receiver demands the named sender, and that difference is deliberate.

For the settings folders, config_home() already exists as a public member of cli_folder and gives path() / "config", so the constructor and environment can both use it. The second folder has no such accessor. A member would mean touching the class declaration for something that only these two functions need, so a small function taking the temp_folder is enough. Calling it from the constructor with *this is safe, because the temp_folder base is already constructed by then. The environment strings come out the same.

All the new functions go into an unnamed namespace, so no other file can come to depend on them and no declaration has to change. The tests call own_host, free_port, number_of and size_header directly, and the two-host test uses number_of as well, so those keep their signatures and results. start_cli can call cli_binary before its definition because the header declares it. string_view reaches this code through the headers it already includes, just as unique_ptr does.

I see no need for new test cases, since nothing observable is meant to change and the command-line tests already go through these functions. What they should keep pinning down is that a receiver and a sender from one cli_pair find each other, that scripted_sender connects from the port named by number(), and that the receiver is still in mid-transfer after the first chunk of a 100000-byte file. If an argument were misplaced in start_cli, the first of these would probably fail at once, because start_receiver waits for a line that names exactly the expected sender.

@@ -17,42 +17,74 @@
 #include "platform/socket_file.h"
 #include "tests/support/wire_bytes.h"
 
+namespace {
+
+// What stands before the number in the line that shows a program's own number.
+constexpr std::string_view own_number_prefix = "твоят номер: ";
+
+// The empty folder that stands in for the system-wide settings.
+std::filesystem::path system_config_home(const temp_folder& folder) {
+    return folder / "system-config";
+}
+
+// Binds the socket to a port of the system's choice (port 0 asks for that) and returns the number
+// it then has. The socket stays the caller's; failure is the text of the exception.
+socket_end bind_to_any_port(CSocket& socket, const char* failure) {
+    socket_end end;
+    if (!socket.Create(0) || !local_number(socket, end)) throw std::runtime_error(failure);
+    return end;
+}
+
+// Starts the program under test with these arguments, the test's options after them.
+std::unique_ptr<child_process> start_cli(std::vector<std::string> arguments,
+                                         const std::vector<std::string>& options,
+                                         const std::vector<std::string>& environment) {
+    arguments.insert(arguments.begin(), cli_binary());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return std::make_unique<child_process>(arguments, environment);
+}
+
+// Sends the bytes and waits for the one byte that acknowledges them. The flush comes before the
+// read: bytes left in the buffer would keep both ends waiting.
+bool send_acknowledged(CArchive& store, CArchive& load, const void* data, std::size_t size) {
+    store.Write(data, size);
+    store.Flush();
+    unsigned char ack = 0;
+    return load.Read(&ack, 1) == 1;
+}
+
+}  // namespace
+
 std::string cli_binary() {
     return HALVIK_CLI_PATH;
 }
 
 cli_folder::cli_folder() {
-    std::filesystem::create_directories(path() / "config");
-    std::filesystem::create_directories(path() / "system-config");
+    std::filesystem::create_directories(config_home());
+    std::filesystem::create_directories(system_config_home(*this));
 }
 
 // Both variables are set because the XDG defaults, ~/.config and /etc/xdg, would let the machine's
 // own settings in.
 std::vector<std::string> cli_folder::environment() const {
-    return {"XDG_CONFIG_HOME=" + (path() / "config").string(),
-            "XDG_CONFIG_DIRS=" + (path() / "system-config").string()};
+    return {"XDG_CONFIG_HOME=" + config_home().string(),
+            "XDG_CONFIG_DIRS=" + system_config_home(*this).string()};
 }
 
 std::string own_host() {
     CSocket socket;
-    socket_end end;
-    if (!socket.Create(0) || !local_number(socket, end)) throw std::runtime_error("own number");
-    return to_utf8(end.host);
+    return to_utf8(bind_to_any_port(socket, "own number").host);
 }
 
-// Port 0 lets the system choose. The socket is closed on return, which frees the port for the
-// child.
+// The socket is closed on return, which frees the port for the child.
 unsigned free_port() {
     CSocket socket;
-    socket_end end;
-    if (!socket.Create(0) || !local_number(socket, end)) throw std::runtime_error("own number");
-    return end.port;
+    return bind_to_any_port(socket, "own number").port;
 }
 
 std::string number_of(const std::string& own_number_line) {
-    const std::string prefix = "твоят номер: ";
-    if (own_number_line.rfind(prefix, 0) != 0) return {};
-    return own_number_line.substr(prefix.size());
+    if (own_number_line.rfind(own_number_prefix, 0) != 0) return {};
+    return own_number_line.substr(own_number_prefix.size());
 }
 
 std::array<unsigned char, 8> size_header(std::uint64_t size) {
@@ -73,30 +105,25 @@
 
 bool cli_pair::start_receiver(const std::filesystem::path& target,
                               const std::vector<std::string>& options) {
-    std::vector<std::string> argv{cli_binary(),  "receive", target.string(), "--port",
-                                  receiver_port, "--from",  sender_number(), "--verbose"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    receiver_ = std::make_unique<child_process>(argv, environment_);
+    receiver_ = start_cli({"receive", target.string(), "--port", receiver_port, "--from",
+                           sender_number(), "--verbose"},
+                          options, environment_);
     return receiver_->stderr_line("чакам връзка от изпращача " + sender_number()).has_value();
 }
 
 void cli_pair::start_sender(const std::filesystem::path& source,
                             const std::vector<std::string>& options) {
-    std::vector<std::string> argv{cli_binary(), "send", source.string(),  "--port",
-                                  sender_port,  "--to", receiver_number()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    sender_ = std::make_unique<child_process>(argv, environment_);
+    sender_ = start_cli({"send", source.string(), "--port", sender_port, "--to", receiver_number()},
+                        options, environment_);
 }
 
 scripted_sender::scripted_sender() {
-    socket_end end;
-    if (!socket.Create(0) || !local_number(socket, end))
-        throw std::runtime_error("no socket for the scripted sender");
+    const socket_end end = bind_to_any_port(socket, "no socket for the scripted sender");
     number_ = to_utf8(format_peer_number(end));
 }
 
 bool scripted_sender::connect_to(child_process& receiver) {
-    const auto receiver_line = receiver.stdout_line("твоят номер: ");
+    const auto receiver_line = receiver.stdout_line(own_number_prefix);
     // The first line gives the number to connect to, the second says that the receiver is ready
     // for it.
     if (!receiver_line || !receiver.stderr_line("чакам връзка")) return false;
@@ -104,21 +131,15 @@
     return socket.Connect(to_utf8(number.host), static_cast<unsigned>(number.port));
 }
 
-// Each flush comes before a read: bytes left in the buffer would keep both ends waiting. With a
-// size of 100000, 95904 bytes are still due after this chunk, so the receiver stays in
+// With a size of 100000, 95904 bytes are still due after this chunk, so the receiver stays in
 // mid-transfer.
 bool scripted_sender::send_header_and_first_chunk(std::uint64_t size) {
     CSocketFile file(&socket);
     CArchive load(&file, CArchive::load), store(&file, CArchive::store);
     const auto header = size_header(size);
-    unsigned char ack = 0;
-    store.Write(header.data(), header.size());
-    store.Flush();
-    if (load.Read(&ack, 1) != 1) return false;
+    if (!send_acknowledged(store, load, header.data(), header.size())) return false;
     const bytes chunk = pattern_bytes(4096, 9);
-    store.Write(chunk.data(), chunk.size());
-    store.Flush();
-    const bool acknowledged = load.Read(&ack, 1) == 1;
+    const bool acknowledged = send_acknowledged(store, load, chunk.data(), chunk.size());
     store.Close();
     load.Close();
     return acknowledged;
